The PLINE `Drawer` repeats itself and reports failures that cannot happen. The formula for an arc tangent to the last segment is written out once for a new arc and again for the closing arc. Each new point is converted to the polyline's plane several times over. `LineTo` and `ArcTo` return a success flag that is always true, yet the command still checks it, which suggests an error path that does not exist. Please state each of these rules once and drop the meaningless result. The polylines drawn, the prompts and the command's status must stay exactly as they are.

The weakness here is not a wrong result but code that says the same thing twice and code that says something untrue. `ArcTo` and `Close` both need the bulge of an arc that leaves the last vertex along `direction_` and ends at a given point, and each spells out its own version. Beside that, `Add` returns `bool`, `LineTo` and `ArcTo` pass the value on, and `RunPline` keeps it in `stored` and returns `STATUS_ERROR` when it is false.

The second point misleads a reader most. `Add` has a single return statement, and it returns true. Nothing in it touches the drawing: it updates `direction_`, appends a vertex and sets `stale_`. So `stored` is never false, and the `if (!stored)` branch after the chain of answers is dead. Someone reading the command would conclude that adding a vertex can be refused, whereas only `Store` can fail, and it is reached through `Flush` or `Close`.

The two tangent formulas also look different although they agree. `ArcTo` takes twice the `atan2` of the cross and dot products as the included angle and then sets the bulge to the tangent of a quarter of it. `Close` takes the tangent of half the `atan2` directly. Doubling and then dividing by four is the same as halving, and because both factors are powers of two, it gives the same double in the ordinary range. One helper can therefore replace both without changing the last digit of a stored bulge.

The third repetition is the conversion of points. For a tangent arc, `ArcTo` calls `Chord`, which converts the world point to the plane, then `Add` calls `Chord` again, and then `Add` converts the point once more for the vertex. The constructor converts the start point for the elevation and converts it again inside `Add`. `Close` cannot use `Chord` at all, because the first vertex is already in plane coordinates, so it subtracts the coordinates by hand, once for the distance and once more, with the opposite sign, for the chord.

All of this follows from `Chord` and `Add` accepting world points. If the conversion happens once, at the public functions, everything below can work on `Point2` in the plane. `InPlane` does the conversion, `ChordTo` gives the vector from the last vertex to a plane point, and `TangentBulge` turns such a chord into a bulge. `Close` can then use `ChordTo` like everyone else, and one chord serves both its distance test and its arc.

`Add` also has two jobs, told apart by whether the vertex list is empty: it places the first vertex, or it finishes a segment. I prefer to split it. `AddVertex` only appends a vertex with the current width, which is all the constructor needs. `AddSegment` takes the end and the bulge, writes the bulge on the last vertex, updates the direction and appends the end. `LineTo` and `ArcTo` then differ only in the bulge they pass, and they no longer have to set it on the last vertex before calling something that reads it back.

The split makes `stale_` simpler as well. Today it is set to whether there are at least two vertices, which is false for the start point and true for every later one. After the split, the constructor leaves the member at its initial false, and `AddSegment` sets it to true. `Flush` therefore sees the same value as now in both situations.

An example confirms the arithmetic. With the last vertex at (0, 0), the direction (1, 0) and a tangent arc to (10, 10), the cross and dot products are both 10, so `atan2` gives π/4. The present `ArcTo` computes an angle of π/2 and a bulge of tan(π/8), about 0.4142. `TangentBulge` computes tan((π/4)/2), which is the same number. In both forms the chord direction is then turned by π/4, and the new direction is (0, 1).

Closing that polyline with an arc exercises the other copy. The chord back to the start is (-10, -10), the cross product with (0, 1) is 10 and the dot product is -10, so `atan2` gives 3π/4 and the bulge is tan(3π/8), about 2.4142. The present `Close` arrives at this with its own chord, and the new one gets it from `ChordTo` and `TangentBulge`. An arc with an included angle of 90 degrees does not use the tangent rule at all: it keeps its tan(22.5°), again about 0.4142.

A few edge cases have to survive. A segment of zero length leaves the direction alone, so the `length > 0.0` test stays. In `Close`, a last vertex that lies on the first is still dropped only when there are more than two vertices, with the same tolerance. The sign of the chord is reversed there compared with the present distance, but `std::hypot` ignores signs. I copy the first vertex's coordinates into a `Point2` instead of holding a reference to the element, which also avoids any dependence on the vector while `pop_back` runs.

I considered dropping `Point2` and its helpers for `Vec3`, whose `Cross` and `Dot` exist already. That would carry a zero z through plane arithmetic and take the z component of a cross product, which reads worse than what is here. I also keep the optional included angle of `ArcTo`, since both kinds of arc differ only in the bulge. `Close` keeps its `bool`, because it really writes to the drawing and the command turns the answer into its status.

In `RunPline`, `stored` and its check go, and the point answer picks between `ArcTo` and `LineTo` as plain calls. Nothing outside `Drawer` and this command should be affected, as both helper and class sit in this one translation unit. A test should pin the bulges of a tangent arc, an arc with an included angle and a closing arc, plus the vertex count when the last point falls on the first. Those values must be equal before and after, so existing tests of the command probably cover part of this already.

@@ -35,14 +35,15 @@
         const Frame ucs = CurrentUcs();
         polyline_.normal = ucs.zAxis;
         plane_ = polyline_.Plane();
-        polyline_.elevation = plane_.PointFromWorld(start).z;
+        const Vec3 local = plane_.PointFromWorld(start);
+        polyline_.elevation = local.z;
         width_ = RealVariable("PLINEWID", 0.0);
         if (width_ != 0.0)
             polyline_.constantWidth = width_;
         // Before any segment an arc starts along the user's X axis.
         Vec3 x = plane_.VectorFromWorld(ucs.xAxis);
         direction_ = {x.x, x.y};
-        Add(start);
+        AddVertex({local.x, local.y});
     }
 
     std::size_t count() const { return polyline_.vertices.size(); }
@@ -51,59 +52,58 @@
     bool Flush() { return !stale_ || Store(); }
 
     // A line to the point.
-    bool LineTo(const Vec3& point) {
-        polyline_.vertices.back().bulge = 0.0;
-        return Add(point);
-    }
+    void LineTo(const Vec3& point) { AddSegment(InPlane(point), 0.0); }
     // An arc to the point: tangent to the last segment, or with the included angle (radians,
     // counter-clockwise when positive).
-    bool ArcTo(const Vec3& point, std::optional<double> included) {
-        Point2 chord = Chord(point);
-        double angle =
-            included ? *included : 2.0 * std::atan2(Cross(direction_, chord), Dot(direction_, chord));
-        polyline_.vertices.back().bulge = std::tan(angle / 4.0);
-        return Add(point);
+    void ArcTo(const Vec3& point, std::optional<double> included) {
+        const Point2 end = InPlane(point);
+        AddSegment(end, included ? std::tan(*included / 4.0) : TangentBulge(ChordTo(end)));
     }
     // Closes the polyline, by a line or by an arc tangent to the last segment. A last vertex on the
     // first is dropped: the segment that reached it closes the polyline.
     bool Close(bool arc) {
         std::vector<PolylineVertex>& vertices = polyline_.vertices;
-        const PolylineVertex& first = vertices.front();
-        const double apart = std::hypot(vertices.back().x - first.x, vertices.back().y - first.y);
+        const Point2 first{vertices.front().x, vertices.front().y};
+        const Point2 chord = ChordTo(first);
+        const double apart = std::hypot(chord.x, chord.y);
         if (vertices.size() > 2 &&
             apart <= ScaledTolerance(std::fmax(std::fabs(first.x), std::fabs(first.y)), 1e-9))
             vertices.pop_back();
-        else if (arc) {
-            Point2 chord{first.x - vertices.back().x, first.y - vertices.back().y};
-            vertices.back().bulge =
-                std::tan(std::atan2(Cross(direction_, chord), Dot(direction_, chord)) / 2.0);
-        } else
-            vertices.back().bulge = 0.0;
+        else
+            vertices.back().bulge = arc ? TangentBulge(chord) : 0.0;
         polyline_.flags |= 1;
         return Store();
     }
 
 private:
-    Point2 Chord(const Vec3& point) const {
-        Vec3 local = plane_.PointFromWorld(point);
+    // A world point in the polyline's plane.
+    Point2 InPlane(const Vec3& point) const {
+        const Vec3 local = plane_.PointFromWorld(point);
+        return {local.x, local.y};
+    }
+    // The chord from the last vertex to the end.
+    Point2 ChordTo(const Point2& end) const {
         const PolylineVertex& last = polyline_.vertices.back();
-        return {local.x - last.x, local.y - last.y};
+        return {end.x - last.x, end.y - last.y};
+    }
+    // The bulge of the arc over the chord that is tangent to the last segment.
+    double TangentBulge(const Point2& chord) const {
+        return std::tan(std::atan2(Cross(direction_, chord), Dot(direction_, chord)) / 2.0);
     }
 
-    bool Add(const Vec3& point) {
-        if (!polyline_.vertices.empty()) {
-            // The direction at the end of the new segment: its chord turned by half its angle.
-            Point2 chord = Chord(point);
-            double length = std::hypot(chord.x, chord.y);
-            if (length > 0.0) {
-                double half = 2.0 * std::atan(polyline_.vertices.back().bulge);
-                direction_ = Rotated({chord.x / length, chord.y / length}, half);
-            }
-        }
-        Vec3 local = plane_.PointFromWorld(point);
-        polyline_.vertices.push_back({local.x, local.y, width_, width_});
-        stale_ = polyline_.vertices.size() >= 2;
-        return true;
+    void AddVertex(const Point2& point) {
+        polyline_.vertices.push_back({point.x, point.y, width_, width_});
+    }
+    // A segment of the bulge from the last vertex to the end.
+    void AddSegment(const Point2& end, double bulge) {
+        polyline_.vertices.back().bulge = bulge;
+        // The direction at the end of the new segment: its chord turned by half its angle.
+        const Point2 chord = ChordTo(end);
+        const double length = std::hypot(chord.x, chord.y);
+        if (length > 0.0)
+            direction_ = Rotated({chord.x / length, chord.y / length}, 2.0 * std::atan(bulge));
+        AddVertex(end);
+        stale_ = true;
     }
 
     bool Store() {
@@ -152,11 +152,12 @@
                          kWantKeyword | kWantPoint}
                  : Query{"Specify next point or [Arc/CLose]: ", "Arc CLose", kWantKeyword | kWantPoint};
         Reply next = co_await context.Ask(std::move(query));
-        bool stored = true;
         if (next.kind == Reply::Kind::Enter)
             co_return STATUS_OK;
-        if (next.kind == Reply::Kind::Point)
-            stored = arcs ? drawer.ArcTo(next.point, std::nullopt) : drawer.LineTo(next.point);
+        if (next.kind == Reply::Kind::Point && arcs)
+            drawer.ArcTo(next.point, std::nullopt);
+        else if (next.kind == Reply::Kind::Point)
+            drawer.LineTo(next.point);
         else if (next.IsKeyword("Arc"))
             arcs = true;
         else if (next.IsKeyword("Line"))
@@ -164,14 +165,12 @@
         else if (next.IsKeyword("Angle")) {
             Reply angle = co_await context.Ask({"Specify included angle: ", "", kWantReal, false});
             Reply end = co_await context.Ask({"Specify endpoint of arc: ", "", kWantPoint, false});
-            stored = drawer.ArcTo(end.point, angle.number * kPi / 180.0);
+            drawer.ArcTo(end.point, angle.number * kPi / 180.0);
         } else if (drawer.count() < 2) {
             context.Print("A polyline needs a segment before it can be closed.");
         } else {
             co_return drawer.Close(arcs) ? STATUS_OK : STATUS_ERROR;
         }
-        if (!stored)
-            co_return STATUS_ERROR;
     }
 }
 
